ambrel.h promises that a run of any type first waits until the copies this process is ending are gone, and that "unless it already runs" never finds a copy on its way out. The simulator test checks this only for AMBREL_END_ALL_THEN_RUN, where one call does both the ending and the starting. Please also cover a simulator that is ended by pid, by narrow name or by wide name and is then started with AMBREL_RUN or AMBREL_RUN_UNLESS_RUNNING. The old and new copies must never overlap, and a new one must really start. Keep the existing checks.

The header makes a promise about two calls in sequence. The end functions return at once, and a later run of any type waits until the copies that this process is ending are gone. The present simulator test exercises only the case where both halves happen inside one call, because its loop always uses AMBREL_END_ALL_THEN_RUN. A caller who ends the simulator and then starts it again in a second call relies on the same promise, and the simulator test does not check that sequence.

The sequence matters most for AMBREL_RUN_UNLESS_RUNNING. If the library looked for running copies before waiting, it would find the simulator that is still shutting down, decide that there is nothing to do and return 0. The caller would see success, and a moment later no simulator would run at all. With AMBREL_RUN the fault would be different: the new copy would start beside the old one. Both faults return 0, so the return value alone cannot reveal them.

The tools for detecting both faults already exist inside the present test. The record file gives the order of the start and ended lines, the alongside event says whether a new simulator found another one, and the control socket shows that a copy is up. However, they are all local lambdas of one test body, so a second test cannot use them without copying about thirty lines of setup.

I therefore turn that setup into a fixture, AmbrelSimulatorTest, derived from AmbrelProcessTest. The paths become members, and the lambdas become the member functions Running, Params, Starts, Up and Line. The alternative would be to extend the existing loop with more run types and more ways of ending, but its heading and its name speak of "end every copy, then start". Mixing the two-call sequence into it would make a failure harder to read.

The order of destruction needs care in this move. Today env is declared after endSimulators, so the environment is restored first and the simulators are ended afterwards. Members are destroyed in reverse order of declaration too, so keeping the same declaration order in the class keeps that behaviour. The Sandbox belongs to the base class and is destroyed last, so its IPC namespace is still set while the simulators are found and ended by name.

The object that ends the simulators calls the search function while the fixture is being destroyed. I make Running a static member, because it needs nothing from the fixture: it only asks FindProcessA. That way the destructor can hold it as a plain function and does not depend on members that are already gone.

The two environment settings move into SetUp, after the base class has checked that the sandbox exists. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one early when the temporary folder could not be made. The record path and the control path are still computed from box.dir(), which is ready by then because the base is constructed first.

Two steps are common to both tests, so they become helpers. Start counts the recorded starts, runs the simulator with a given run type and end delay, requires the result 0 and waits until the record holds exactly one more start. For the first simulator this is the same condition as today, a count of 1. For later ones it is stricter than today's condition of at least 2 starts and a different last pid.

ExpectReplaced holds the four checks that the loop makes today, with the same messages: the old simulator has an ended line, that line stands before the new start line, the new one has no alongside line, and exactly the new one runs. I add an explicit EXPECT_NE on the two pids, because the present wait also demands that the last pid differs from the old one. No check is lost in the move.

The new test starts one simulator with an end delay of 500 ms and waits until it is up, since before that its signal handling may not be set. It then goes through the three end functions, each with AMBREL_RUN and AMBREL_RUN_UNLESS_RUNNING, which makes six replacements. Each new simulator becomes the old one of the next round. I leave AMBREL_END_ALL_THEN_RUN out of this loop, because it would ask a simulator to end that has already been asked, and the existing test covers that type on its own.

The delay of 500 ms is a deliberate choice. It is well below the roughly 2 s after which the library sends SIGKILL, so the simulator ends by itself and should write its ended line. It is also long enough that a run which did not wait would very probably overlap with the old copy. With 1500 ms, six rounds would spend about 9 s on waiting alone, whereas 500 ms brings that to about 3 s.

Take run type 1 after ending by pid as an example. Suppose the record so far holds just the old simulator's start line at index 0. With a correct library, its ended line then comes at index 1 and the new start line at index 2, so 1 is less than 2 and Line("alongside", started) is -1. If the library took the dying copy for a running one, RunProcessA would still return 0, but the number of starts would stay at 1. Start waits for 2, so it would fail after the default 30000 ms. The present loop never makes this pair of calls, so the same fault would pass unnoticed.

For run type 0 without the wait, the new start line would come before the old ended line, for instance at indices 1 and 2. The EXPECT_LT would then compare 2 with 1 and fail, or the ended line would not be there yet and the EXPECT_GE would fail on -1. The SCOPED_TRACE names the way of ending and the run type, so each of the six combinations can be told apart in the output.

For ending by name, I take the part of the simulator path after the last slash, since the header says that a program is named by its file name with extension. The wide name is built from the narrow one character by character, as the process tests already do, which is safe for a plain ASCII file name. The list of end functions uses std::pair, so the file needs to include utility. The functional header is already there and stays in use.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel.h"
@@ -85,20 +86,23 @@
   EXPECT_TRUE(Gone(ids[1]));
 }
 
-// "End every copy, then start" with the stand-in simulator: against a
-// simulator that takes 1.5 s to end on SIGTERM, and against one that ends at
-// once, the old copy has ended before the new one starts (the simulators'
-// record says so, and the new one found no other at its start), and exactly
-// the new one runs afterwards.
-TEST_F(AmbrelProcessTest, EndAllThenRunNeverRunsTheOldAndTheNewSimulatorTogether) {
+// Runs and ends the stand-in simulator through the library. The simulators'
+// record tells in which order they started and ended.
+class AmbrelSimulatorTest : public AmbrelProcessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AmbrelProcessTest::SetUp());
+    env.Set("FTD_SIM_RECORD", record);
+    env.Set("FTD_SIM_ADDONS", box.dir() + "/no-addons.xml");
+  }
   const std::string simulator = FTD_TEST_DEPLOY_DIR "/standins/Prepar3D/Prepar3D.exe";
   const std::string control = box.dir() + "/simctl.sock";
   const std::string record = box.dir() + "/simulators.record";
-  auto running = [&] {
+  static std::vector<uint32_t> Running() {
     uint32_t ids[8] = {};
     return std::vector<uint32_t>(ids, ids + FindProcessA("Prepar3D.exe", ids, 8));
-  };
-  // The simulators of this test (its own namespace) end with it, whatever
+  }
+  // The simulators of a test (its own namespace) end with it, whatever
   // it found.
   struct EndSimulators {
     std::function<std::vector<uint32_t>()> running;
@@ -106,41 +110,83 @@
       EndProcessByProcessNameA("Prepar3D.exe");
       EXPECT_TRUE(proctest::WaitUntil([&] { return running().empty(); }));
     }
-  } endSimulators{running};
+  } endSimulators{Running};
   ftdtest::ScopedEnv env;  // back as it was before the simulators end
-  env.Set("FTD_SIM_RECORD", record);
-  env.Set("FTD_SIM_ADDONS", box.dir() + "/no-addons.xml");
-  auto params = [&](int endDelayMs) {
+  std::string Params(int endDelayMs) {
     return "--socket \"" + box.dir() + "/sim.sock\" --control \"" + control + "\" --end-delay " +
            std::to_string(endDelayMs);
-  };
-  auto starts = [&] {
+  }
+  std::vector<pid_t> Starts() {
     std::vector<pid_t> pids;
     for (const ftdprog::ProgramStart& s : ftdprog::ReadStarts(record)) pids.push_back(s.pid);
     return pids;
-  };
+  }
   // The copy `pid` answers on its control socket (its signal handling is
   // set up) and is the only one that runs.
-  auto up = [&](pid_t pid) {
+  bool Up(pid_t pid) {
     simstandin::SimControl sim;
     return sim.Connect(control, 30000) && sim.Ok("ping") &&
-           proctest::WaitUntil([&] { return running() == std::vector<uint32_t>{static_cast<uint32_t>(pid)}; });
-  };
-  auto line = [&](const std::string& kind, pid_t pid) { return ftdprog::LineIndex(record, kind, pid); };
-
-  ASSERT_EQ(RunProcessA(simulator.c_str(), params(1500).c_str(), AMBREL_RUN, 1), 0);
-  ASSERT_TRUE(proctest::WaitUntil([&] { return starts().size() == 1; }));
-  ASSERT_TRUE(up(starts()[0]));
+           proctest::WaitUntil([&] { return Running() == std::vector<uint32_t>{static_cast<uint32_t>(pid)}; });
+  }
+  long Line(const std::string& kind, pid_t pid) { return ftdprog::LineIndex(record, kind, pid); }
+  // Runs the simulator, waits until the record holds its start and sets
+  // `started` to its process id.
+  void Start(int runType, int endDelayMs, pid_t& started) {
+    const size_t before = Starts().size();
+    ASSERT_EQ(RunProcessA(simulator.c_str(), Params(endDelayMs).c_str(), runType, 1), 0);
+    ASSERT_TRUE(proctest::WaitUntil([&] { return Starts().size() == before + 1; }));
+    started = Starts().back();
+  }
+  // `old` had ended before `started` started, and only `started` runs now.
+  void ExpectReplaced(pid_t old, pid_t started) {
+    EXPECT_NE(started, old);
+    EXPECT_GE(Line("ended", old), 0);
+    EXPECT_LT(Line("ended", old), Line("start", started)) << "the old and the new ran together";
+    EXPECT_EQ(Line("alongside", started), -1) << "the new one found the old one at its start";
+    EXPECT_TRUE(Up(started)) << "not exactly the new simulator runs";
+  }
+};
+
+// "End every copy, then start" with the stand-in simulator: against a
+// simulator that takes 1.5 s to end on SIGTERM, and against one that ends at
+// once, the old copy has ended before the new one starts (the simulators'
+// record says so, and the new one found no other at its start), and exactly
+// the new one runs afterwards.
+TEST_F(AmbrelSimulatorTest, EndAllThenRunNeverRunsTheOldAndTheNewSimulatorTogether) {
+  pid_t old = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(AMBREL_RUN, 1500, old));
+  ASSERT_TRUE(Up(old));
   for (const int oldEndsAfterMs : {1500, 0}) {
     SCOPED_TRACE("old simulator ends after " + std::to_string(oldEndsAfterMs) + " ms");
-    const pid_t old = starts().back();
-    ASSERT_EQ(RunProcessA(simulator.c_str(), params(0).c_str(), AMBREL_END_ALL_THEN_RUN, 1), 0);
-    ASSERT_TRUE(proctest::WaitUntil([&] { return starts().size() >= 2 && starts().back() != old; }));
-    const pid_t started = starts().back();
-    EXPECT_GE(line("ended", old), 0);
-    EXPECT_LT(line("ended", old), line("start", started)) << "the old and the new ran together";
-    EXPECT_EQ(line("alongside", started), -1) << "the new one found the old one at its start";
-    EXPECT_TRUE(up(started)) << "not exactly the new simulator runs";
+    pid_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(AMBREL_END_ALL_THEN_RUN, 0, started));
+    ExpectReplaced(old, started);
+    old = started;
+  }
+}
+
+// Ending and running in two calls, with a simulator that takes 0.5 s to end:
+// whichever way it was ended, a plain run and a run "unless it already runs"
+// both wait until it is gone and then start the new one.
+TEST_F(AmbrelSimulatorTest, RunAfterEndWaitsForTheOldSimulator) {
+  const std::string name = simulator.substr(simulator.rfind('/') + 1);
+  const std::u16string wname(name.begin(), name.end());
+  const std::vector<std::pair<std::string, std::function<void(pid_t)>>> ends = {
+      {"pid", [](pid_t pid) { EndProcessByPID(static_cast<uint32_t>(pid)); }},
+      {"narrow name", [&](pid_t) { EndProcessByProcessNameA(name.c_str()); }},
+      {"wide name", [&](pid_t) { EndProcessByProcessNameW(wname.c_str()); }}};
+  pid_t old = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(AMBREL_RUN, 500, old));
+  ASSERT_TRUE(Up(old));
+  for (const auto& [by, end] : ends) {
+    for (const int runType : {AMBREL_RUN, AMBREL_RUN_UNLESS_RUNNING}) {
+      SCOPED_TRACE("ended by " + by + ", run type " + std::to_string(runType));
+      end(old);
+      pid_t started = 0;
+      ASSERT_NO_FATAL_FAILURE(Start(runType, 500, started));
+      ExpectReplaced(old, started);
+      old = started;
+    }
   }
 }
 
